The controlled-delay tests spell out the numbered input, where step i carries i + 1, in three ways. Two lambdas repeat the step length already given to Prepare, and a third computes the number by hand beside its own step counter. Changing a step length or the numbering therefore means keeping several places in agreement. State that input once for these tests, with every expected value unchanged.

Both tests built on ControlledBench feed the block an input whose value tells which step it came from. Each calls c.bench.Run with a lambda that returns Numbered(t, 0.25L), and the 0.25L there has to match the 0.25L passed to Prepare just above. If someone changed only the Prepare call, the inputs would no longer be consecutive whole numbers, and the expectations would fail for a reason unrelated to the delay. The test that varies the control goes further: its local lambda next keeps its own step counter and builds the input as step + 1, which restates the numbering rule without using Numbered.

ControlledBench is the natural home for this, because it already owns the harness and the control feeder that both tests use. I give it RunNumbered, which takes the step length from bench.session.run.step, the value that Prepare stores, so the length is written once per test. I also give it Next, which sets the control and runs one further step through RunNumbered. A free function taking the step length would shorten the lambdas, but it would still leave the same number to be repeated at each call.

Next needs to know which step comes next. BlockHarness::Run assigns session.run.i on every step, so after a run up to but not including step 10 it holds 9, and Next continues with step 10. That makes the separate counter in the test unnecessary. This relies on the block under test leaving run.i alone, which is probably so, since the counter describes the run and not the block. It also means that Next only makes sense after at least one step has been run: straight after Prepare, run.i is 0 and Next would start at step 1. The one test that uses it runs ten steps first, and the comment on Next says that it continues after the last step run.

The values can be checked by hand. For the first call with control 0.0L, the present lambda has step equal to 10 and feeds 11. With Next, the model time is 10 times 0.25, which is 2.5; dividing by the step length gives 10, and Numbered adds 1, so the input is again 11 and the expected output stays 10. The second call uses step 11 and feeds 12 either way, and with the control at -3.0L the expected output is 11. Since 0.25 is exact in binary, no rounding enters these inputs.

The checks themselves should stay exactly as they are: the twelve outputs for either slot order, and the four outputs as the control goes through 0.0L, -3.0L, 0.5L and 5.0L. Those four are also the guard on the new stepping, because a skipped or repeated step would shift the numbers that come out of the line. No further test is needed for the helpers, and the delay block itself is not touched.

@@ -144,14 +144,26 @@
     block.inputs[static_cast<std::size_t>(signalSlot)] = &bench.feeder(0);
     block.inputs[static_cast<std::size_t>(1 - signalSlot)] = control.get();
   }
+
+  // Steps i = first..last-1 with the numbered signal, the control staying as it is.
+  std::vector<long double> RunNumbered(long long first, long long last) {
+    const long double d = bench.session.run.step;
+    return bench.Run(first, last, {[d](long double t) { return Numbered(t, d); }});
+  }
+
+  // Continues with the step after the last one run, under a new control; returns its output.
+  long double Next(long double controlValue) {
+    control->output = controlValue;
+    const long long step = bench.session.run.i + 1;
+    return RunNumbered(step, step + 1).back();
+  }
 };
 
 TEST(LinearDelayTest, ControlledDelayTakesItsDelayFromTheSelectorInputInEitherOrder) {
   for (const int signalSlot : {0, 1}) {
     ControlledBench c(2.0L, 0.5L, signalSlot);  // up to 8 steps; asked for 2
     c.bench.Prepare(0.25L, 12);
-    const std::vector<long double> y =
-        c.bench.Run(0, 12, {[](long double t) { return Numbered(t, 0.25L); }});
+    const std::vector<long double> y = c.RunNumbered(0, 12);
     // R(0.5 / 0.25) = 2: three steps late, like code 31. While the line is still empty the
     // neighbouring entry is taken, so the first value shows one step early.
     EXPECT_EQ(y, (std::vector<long double>{0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
@@ -162,19 +174,11 @@
 TEST(LinearDelayTest, ControlledDelayFollowsItsControlWithinTheParameter) {
   ControlledBench c(1.0L, 0.0L, 0);  // the line holds 4 steps
   c.bench.Prepare(0.25L, 20);
-  c.bench.Run(0, 10, {[](long double t) { return Numbered(t, 0.25L); }});  // inputs 1..10
-  long long step = 10;
-  auto next = [&](long double control) {
-    c.control->output = control;
-    const long double input = static_cast<long double>(step + 1);
-    const long double y = c.bench.Run(step, step + 1, {[&](long double) { return input; }}).back();
-    ++step;
-    return y;
-  };
-  EXPECT_EQ(next(0.0L), 10.0L);   // n = 0: the previous input
-  EXPECT_EQ(next(-3.0L), 11.0L);  // a negative delay counts as 0
-  EXPECT_EQ(next(0.5L), 10.0L);   // n = 2: three steps late
-  EXPECT_EQ(next(5.0L), 9.0L);    // 20 steps asked, 4 held: five steps late
+  c.RunNumbered(0, 10);             // inputs 1..10
+  EXPECT_EQ(c.Next(0.0L), 10.0L);   // n = 0: the previous input
+  EXPECT_EQ(c.Next(-3.0L), 11.0L);  // a negative delay counts as 0
+  EXPECT_EQ(c.Next(0.5L), 10.0L);   // n = 2: three steps late
+  EXPECT_EQ(c.Next(5.0L), 9.0L);    // 20 steps asked, 4 held: five steps late
 }
 
 TEST(LinearDelayTest, ControlledDelayWithoutControlPassesTheSignal) {
